WriteC1A1Log prints correct magnitudes only for series in pm or nm. A series whose strUnit is "um" or "mm" keeps the plain nm number, so the printed value is wrong by a factor of a thousand or a million. Such series should print magnitudes converted to their unit, at the same resolution as an nm series, so that import tests can cover these units. Output for other units must not change.

WriteC1A1Log makes a single distinction about the unit: the flag pm is true when setup.strUnit equals "pm", and anything else falls into the other branch. That branch sets factor to 1.0 and takes layout.nMagnitudeDecimalsNm digits. For "nm" this is right. For "um" or "mm" the writer accepts the text but treats the magnitude as nm, because strUnit is a free string and nothing here checks it.

With the default of 6 nm digits, a magnitude of 0.894 nm in a "um" series gets factor 1.0 and comes out as 0.894000. A reader that knows um takes that as 894 nm. The header promises that dX and dY are the values as the file holds them. The writer probably computes them with this same factor further down, so they would say 0.894 nm and disagree with the file. A test comparing the two would then blame the reader for the generator's mistake.

I want the factor and the digit count to come from one place, since they have to match. If I only corrected the factor, 0.894 nm would print in um with 6 digits as 0.000894, and a mm series would round it to 0.000001, which loses nearly everything. So um gets 3 digits more than nm, and mm gets 6 more. With the defaults the last digit then stands for 0.000001 nm in all three units. Separate digit options for um and mm would need new fields in C1A1Layout, and deriving them from nMagnitudeDecimalsNm also keeps a caller's own nm setting effective. A small helper beside kRadPerDeg that returns both numbers is enough, and factor and magDigits keep their names and types for the code that follows.

After the change, 0.894 nm in um is divided by 1000 and prints as 0.000894000, which reads back as 0.894 nm. In mm, 1.2 nm prints as 0.000001200000. The pm case still returns 0.001 with nMagnitudeDecimalsPm, and nm still returns 1.0 with nMagnitudeDecimalsNm, so existing logs in those units keep their text. An unknown unit text also keeps today's nm treatment. Rejecting it would be a new failure for callers, and nobody needs that here. The comparison stays case-sensitive, as it is for "pm".

A test should write one series in nm and the same series in um and mm from the same seed, then check that the dX and dY values agree within the printed resolution. It should also check the digit count of a um magnitude when nMagnitudeDecimalsNm differs from its default. Whether the importer's unit table knows both names still has to be checked before a full import test relies on them. The header comment beside strUnit mentions just "pm" and "nm"; it can be widened separately, because the interface itself does not change.

@@ -22,6 +22,21 @@
 // Degrees times this give radians (about pi/180); dividing radians by it gives degrees, as
 // WriteC1A1Log does with atan2.
 constexpr double kRadPerDeg = 0.01745329252;
+
+// How a C1A1 series prints a magnitude that is held in nm.
+struct MagnitudeFormat {
+    double dFactor = 1.0;  // nm per printed unit; the magnitude is divided by it
+    int nDecimals = 0;     // digits after the full stop
+};
+
+// A um or mm series gets 3 or 6 digits more than an nm series, so its last printed digit stands for
+// the same length. Any unit text not named here prints the plain nm value.
+MagnitudeFormat MagnitudeFormatOf(const std::string& unit, const C1A1Layout& layout) {
+    if (unit == "pm") return {0.001, layout.nMagnitudeDecimalsPm};
+    if (unit == "um") return {1000.0, layout.nMagnitudeDecimalsNm + 3};
+    if (unit == "mm") return {1000000.0, layout.nMagnitudeDecimalsNm + 6};
+    return {1.0, layout.nMagnitudeDecimalsNm};
+}
 }  // namespace
 
 // With nImages <= 0 this returns no samples, but setup is still copied. Random draws come in a
@@ -105,11 +120,11 @@
     }
     for (GeneratedSeries& g : series) {
         const SeriesSetup& setup = g.setup;
-        const bool pm = setup.strUnit == "pm";
-        // Magnitudes are computed in nm; a pm series prints magnitude / 0.001, so 0.894 nm prints
-        // as 894.000 with 3 digits.
-        const double factor = pm ? 0.001 : 1.0;
-        const int magDigits = pm ? layout.nMagnitudeDecimalsPm : layout.nMagnitudeDecimalsNm;
+        // Magnitudes are computed in nm and printed as magnitude / factor: 0.894 nm prints as
+        // 894.000 in a pm series with 3 digits, and as 0.000894000 in a um series when nm has 6.
+        const MagnitudeFormat format = MagnitudeFormatOf(setup.strUnit, layout);
+        const double factor = format.dFactor;
+        const int magDigits = format.nDecimals;
         const int dataLines = static_cast<int>(g.aSamples.size());
         g.nStartTime = setup.nStartTime;
         // Printed lines times the period, rounded: 300 lines at 2 s from 100 give 700. Gaps
